Some failures to open, read or save a puzzle file are described badly. The path is left out whenever its text occurs anywhere in the reason, so a short relative name such as `a` or `file` can disappear from the message. A reason from our own checks or from the system should always be preceded by a non-empty path. A reason from Qt should count as naming the file only if the path stands there as a separate name. Also, when a file that is already open cannot be examined, the message calls it not regular; it should give the system's reason. Error text is all the user gets to act on.

The function `failed` builds the error text for a file operation. It returns the description alone if `description.contains(path)` is true, and otherwise puts the path and a colon in front. The intent, as its comment says, is to name the file once, because some of the toolkit's descriptions name it already. The test is a plain substring search, though, and it runs on every reason, including reasons that cannot name the file at all.

For an absolute path this does no harm, since a long path does not turn up in an error sentence by accident. A short relative path can. The solver tool passes on the file name it is given, so a bare name in the current folder is legitimate input. Suppose the name is `file` and `::open` fails with ENOENT. `qt_error_string(errno)` gives "No such file or directory", which contains "file", so the result is that sentence with no name in front. The result should be "file: No such file or directory".

The save side has the same weakness. If the file is called `a` and the disk fills up during the write, the toolkit's description is "No space left on device". The letter occurs in "space", so today the user reads only that sentence. With the new behaviour the text becomes "a: No space left on device", because an `a` enclosed by other letters is not a file name.

The reasons come from two kinds of source, and that difference decides the design. `qt_error_string` and `notRegularFile` receive an error number or a mode and never see the path, so they cannot name the file. For them no search is needed, and `failed` can always add the path. Only the text from `file.errorString()` can hold the path already, so I give that text its own helper, `failedByToolkit`, and use it at the five places where such a description is returned.

Dropping the search entirely would be simpler, but it would spoil a message that is right today. When an existing file is read-only, the toolkit's text probably has the form "Existing file old.brtw is not writable", and a prefix would name the file twice. So the search stays for toolkit text, but a match counts only if neither neighbouring character is a letter, a digit, a slash, an underscore or a hyphen. In that example the name stands between spaces, so the sentence is returned unchanged. The slash is in the set because of "Input/output error", where `output` is a piece of a phrase and not a file.

The search has to go on after a rejected match, since the first occurrence may lie inside a word and a later one may be the real name. For a file called `e`, the text "Existing file e is not writable" has an `e` in "file" before the separate one. The comparison remains a judgement about words: a file named `device` still counts as named in "No space left on device". I accept that, because telling the two apart would mean recognising particular toolkit sentences, which is fragile. A full stop is not in the set, so a sentence that ends with the name still counts as naming it.

An empty path needs care. Today `contains` is true for an empty string, so the description comes back without a prefix. If `failed` always added the path, that case would turn into a message starting with a bare colon. It therefore returns the reason alone for an empty path, which keeps today's text. `failedByToolkit` gives the same result for an empty path whichever way its search ends.

The second fault is in the check after `::open`. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to `notRegularFile(info.st_mode)`. If `fstat` itself fails, for example with EIO, `info` normally still holds the mode from the earlier look by name, and that mode has just passed `S_ISREG`. The message then says that a regular file is not regular, and the actual error is lost. I separate the two conditions, so that EIO gives the path followed by "Input/output error", while a file that really has changed its kind still gets the answer from `notRegularFile`.

In the `fstat` branch the error text must be taken before `::close(fd)`, because `close` may change `errno`. The write loop follows the same order already: it stores `file.errorString()` in `why` before it calls `cancelWriting`, and that stays as it is. The descriptor is still closed on both branches.

Tests should pin the text, since `ok` is false in these cases both before and after. With the current folder set to a temporary one, loading a missing `file` should give a message that starts with "file: ". Saving over a read-only file in a folder that takes no new file should still name the path once. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it. Messages for absolute paths should keep their present text, apart from that branch.

@@ -12,10 +12,36 @@
 namespace bt {
 namespace {
 
-// "path: reason", naming the file once: some of the toolkit's descriptions name it already.
-FileResult failed(const QString& path, const QString& description) {
-    if (description.contains(path)) return {false, description.toStdString()};
-    return {false, (path + QStringLiteral(": ") + description).toStdString()};
+// "path: reason", for a reason given by the system or by the checks here, which never names
+// the file itself. An empty path leaves nothing to name, so the reason then stands alone.
+FileResult failed(const QString& path, const QString& reason) {
+    if (path.isEmpty()) return {false, reason.toStdString()};
+    return {false, (path + QStringLiteral(": ") + reason).toStdString()};
+}
+
+// Whether the text holds the path as a name of its own. A short relative path may also occur
+// inside a word, as "a" does in "No space left on device"; that does not name the file.
+bool namesFile(const QString& text, const QString& path) {
+    const auto joins = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    };
+    qsizetype at = text.indexOf(path);
+    while (at >= 0) {
+        const qsizetype end = at + path.size();
+        const bool startsName = at == 0 || !joins(text.at(at - 1));
+        const bool endsName = end == text.size() || !joins(text.at(end));
+        if (startsName && endsName) return true;
+        at = text.indexOf(path, at + 1);
+    }
+    return false;
+}
+
+// The same for a description by the toolkit: some of these name the file already, and then
+// it is not named a second time.
+FileResult failedByToolkit(const QString& path, const QString& description) {
+    if (namesFile(description, path)) return {false, description.toStdString()};
+    return failed(path, description);
 }
 
 QString notRegularFile(mode_t mode) {
@@ -39,20 +65,26 @@
     if (!S_ISREG(info.st_mode)) return failed(path, notRegularFile(info.st_mode));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed(path, qt_error_string(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close(), which may change errno; info tells nothing new here.
+        const QString why = qt_error_string(errno);
+        ::close(fd);
+        return failed(path, why);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return failed(path, notRegularFile(info.st_mode));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failed(path, file.errorString());
+        return failedByToolkit(path, file.errorString());
     }
     std::array<uint8_t, kFileBytes> data{};
     qint64 n = 0;
     while (n < kFileBytes) {
         const qint64 got = file.read(reinterpret_cast<char*>(data.data()) + n, kFileBytes - n);
-        if (got < 0) return failed(path, file.errorString());
+        if (got < 0) return failedByToolkit(path, file.errorString());
         if (got == 0) break;
         n += got;
     }
@@ -79,7 +111,7 @@
     // Unbuffered, so that every failed write is seen here: commit() ignores a failure of the
     // final flush of a buffered write and would put a cut-off file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(path, file.errorString());
+        return failedByToolkit(path, file.errorString());
     qint64 n = 0;
     while (n < kFileBytes) {
         const qint64 put =
@@ -87,11 +119,11 @@
         if (put <= 0) {
             const QString why = file.errorString();
             file.cancelWriting();
-            return failed(path, why);
+            return failedByToolkit(path, why);
         }
         n += put;
     }
-    if (!file.commit()) return failed(path, file.errorString());
+    if (!file.commit()) return failedByToolkit(path, file.errorString());
     return {};
 }
 
